The history viewer screenshot program always selects the same table row and always holds the mouse two fifths across the soil chart. A picture of another record's ring, or of the readout at another moment, such as the day a slave is off in the folder of days, needs a change to the source.

Let the caller choose both with `--select ROW` (counted from 1) and `--mouse PERCENT` (1 to 99), given before the other arguments in either form of the command. A malformed value should give the usage text, and a row the table lacks should be an error. Without these options the pictures stay as they are.

The two marks that make the picture useful are fixed in `main`. `table->selectRow(37)` picks one row for the ring, and the mouse position is computed as `plot.left() + plot.width() * 0.4`. The caller can already choose the size, the number of records or the number of days, so the data under those marks varies while the marks do not. Row index 37 is meant to be a watering, but other kinds of record can only be shown selected by recompiling. The same holds for the crosshair: slave 3 is off on the 12th in the folder of days, and a caller who asks for seven days from 8 March has that outage a little over three fifths across, not at two fifths.

I want two options that come before everything else on the command line. The present parsing is positional: `at` is the index of the output's argument, and the checks count what follows it. If the options are read first, and their reader returns the index of the first argument after them, the existing checks keep their shape and only their starting point moves. Adding further positional arguments after RECORDS would be the other obvious way, but the folder form has no RECORDS, and a caller would have to spell out a size just to move the mouse.

The index shift has three consequences. The test for `--folder` has to look at `argv[first]` and need at least two arguments from there, which for `first` equal to 1 is exactly today's `argc >= 3`. The output then stands at `first + 2` in the folder form and at `first` otherwise. The number of days, read today from `argv[2]`, has to be read from `argv[at - 1]`, because it always stands directly before the output in that form.

Take `--select 5 out.png`. Today `argc` is 4 and `at` is 1, so `argc - at` is 3 and the count is accepted: `--select` is taken as the output, and `atoi` makes a width of 5 and a height of 0 from the rest. With the options read first, `first` and `at` are 3, `argc - at` is 1, the output is `out.png` at the default size, and index 4 is selected. For `--mouse 58 --folder 7 out.png`, `argc` is 6 and `argc - at` is 5 today, which prints the usage text. Afterwards `first` is 3, `at` is 5, the days come from `argv[4]`, and the mouse stands at 0.58 of the plot's width.

The option values deserve stricter reading than `atoi`, which turns a typing mistake into 0 without a word. I use `std::from_chars` and require that it consumes the whole text and that the number lies within bounds. A missing value, `--select 0`, `--mouse 100` or `--mouse 4x` therefore ends in the usage text with status 2. I limit the percentage to 1 to 99 so that the pointer is strictly between the plot's left and right edges, and the crosshair does not depend on how the chart treats a position exactly on an edge.

A row can be well formed and still not exist, and that is only known once the logs are on show. With 20 records, `--select 30` would select nothing and still save a picture that looks valid. I compare the requested row with the model's `rowCount()`, print both numbers and return 1 before anything is saved. This check applies only to a row that was asked for: a plain call with 20 records already selects nothing at index 37 and still saves its picture, and that has to keep working.

The defaults must reproduce the present picture. Row 38 counted from 1 is index 37, and `40 / 100.0` is the same double as the literal `0.4`, so the mouse position is unchanged. I keep the height at 0.45 of the plot, because the height does not choose the moment that is read out.

A test should pin down that a call without options gives the same picture as one with `--select 38 --mouse 40`, and that both options work in front of `--folder`. It should also check status 2 for malformed values, and status 1 with no file written for a row beyond the table.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ardfunc/history_file.hpp"
@@ -29,15 +32,50 @@
     std::ofstream(folder / "garden notes.txt", std::ios::binary) << "1 9-3-26 7:30  WATERED POD 1 WITH 200 mL OF WATER.\r\n";
 }
 
+// What the picture points out.
+struct picture_marks {
+    std::optional<int> row;  // selected in the table, counted from 1, when asked for
+    int mouse_percent = 40;  // how far across the soil plot the mouse stands
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || read_to != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the options that come first into `marks`; returns the index of the
+// argument after them, or 0 when an option's value is missing or malformed.
+int read_marks(int argc, char* argv[], picture_marks& marks) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const bool select = option == "--select";
+        if (!select && option != "--mouse") break;
+        if (next + 1 == argc) return 0;
+        const std::optional<int> value = number_within(argv[next + 1], 1, select ? std::numeric_limits<int>::max() : 99);
+        if (!value) return 0;
+        (select ? marks.row.emplace() : marks.mouse_percent) = *value;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool folder_of_days = argc >= 3 && std::string_view(argv[1]) == "--folder";
-    const int at = folder_of_days ? 3 : 1;  // the output's argument
-    if (argc - at != 1 && argc - at != 3 && (folder_of_days || argc - at != 4)) {
+    picture_marks marks;
+    const int first = read_marks(argc, argv, marks);  // the argument after the options
+    const bool folder_of_days = first != 0 && argc - first >= 2 && std::string_view(argv[first]) == "--folder";
+    const int at = folder_of_days ? first + 2 : first;  // the output's argument
+    if (first == 0 || (argc - at != 1 && argc - at != 3 && (folder_of_days || argc - at != 4))) {
         fprintf(stderr,
-                "usage: history-viewer-screenshot OUTPUT_PNG [WIDTH HEIGHT [RECORDS]]\n"
-                "       history-viewer-screenshot --folder DAYS OUTPUT_PNG [WIDTH HEIGHT]\n");
+                "usage: history-viewer-screenshot [OPTIONS] OUTPUT_PNG [WIDTH HEIGHT [RECORDS]]\n"
+                "       history-viewer-screenshot [OPTIONS] --folder DAYS OUTPUT_PNG [WIDTH HEIGHT]\n"
+                "options: --select ROW     the table's row selected, counted from 1 (38)\n"
+                "         --mouse PERCENT  how far across the soil chart the mouse is, 1 to 99 (40)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -48,7 +86,7 @@
     QString opened;
     if (folder_of_days) {
         opened = folder.path();
-        write_folder(file_names::to_path(opened), atoi(argv[2]));
+        write_folder(file_names::to_path(opened), atoi(argv[at - 1]));
     } else {
         opened = folder.filePath("histoy log 11-06-2026 21-40.txt");
         std::ofstream out(file_names::to_path(opened), std::ios::binary);
@@ -60,14 +98,20 @@
     window.open_logs(QStringList{opened});
     window.show();
     QApplication::processEvents();
-    // A watering selected, to show its ring in the chart.
+    // A watering selected, to show its ring in the chart, unless another row
+    // is asked for.
     auto* table = window.findChild<QTableView*>("records");
-    table->selectRow(37);
-    // The mouse over the soil chart, two fifths in: its crosshair, and the
-    // lines' values there in the status bar.
+    const int rows = table->model()->rowCount();
+    if (marks.row && *marks.row > rows) {
+        fprintf(stderr, "history-viewer-screenshot: no row %d to select: the table has %d\n", *marks.row, rows);
+        return 1;
+    }
+    table->selectRow(marks.row.value_or(38) - 1);
+    // The mouse over the soil chart, two fifths in unless asked otherwise: its
+    // crosshair, and the lines' values there in the status bar.
     auto* soil = window.findChild<charts::chart_view*>("soil chart");
     const QRectF plot = soil->frame().plot;
-    const QPointF mouse(plot.left() + plot.width() * 0.4, plot.top() + plot.height() * 0.45);
+    const QPointF mouse(plot.left() + plot.width() * (marks.mouse_percent / 100.0), plot.top() + plot.height() * 0.45);
     QMouseEvent move(QEvent::MouseMove, mouse, soil->mapToGlobal(mouse), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(soil, &move);
     QApplication::processEvents();
